Two actions of one mixer that play on different roots but drive the same node property do not blend. Each works out its own result, and each remembers its own "original" value, which may be a pose the other has already written. The same happens when track names differ only in a directory prefix or in writing a component as x or 0. Such actions should blend by weight, give back the true original once the last one stops, and count as one bound property. Each new action should look its nodes up in the current tree, and a track that does not fit its property should stay unbound.

The comment at the top says that clipAction links an action to one PropertyMixer per node and track name, but the key in clipAction says something else. It pairs `&target`, the root the action plays on, with the raw `track.name`. The node that the track drives is known only later, inside the `PropertyBinding`, and it never enters the key. So the map holds one entry per root and spelling, and one node property can end up with several PropertyMixers.

That matters because a PropertyMixer is the place where blending happens. It accumulates what its actions want, fills the weight missing to 1 with the original value, and writes the result into the node. Two PropertyMixers on one property know nothing of each other. Both are pushed to `_activeBindings` and both probably write in each update, so the one that comes later wins.

Take a node "Hips" under a mixer root, with an original x of 0. One action plays on the mixer root with weight 0.5 and wants x = 4 through "Hips.position". A second action plays on "Hips" itself, also with weight 0.5, and wants x = 8 through "Hips.position". Under the present key the first PropertyMixer works out 2 and the second works out 4, and the node shows one of these. With one shared PropertyMixer the weights add up to 1 and the node gets 6, which is what the same two actions give when they play on a single root.

The saved originals are the second half of the problem. `activate` calls `saveOriginalState` when `useCount` rises from 0, and that count belongs to a single PropertyMixer. Suppose the first action has full weight and has already moved the node to x = 4 when the second one starts. The second PropertyMixer then has a count of 0 and saves 4 as its original. If the first action stops and the second stops after it, the node is left at 4 although it began at 0. With a shared PropertyMixer the second `activate` only raises the count to 2, the first `deactivate` lowers it to 1 and restores nothing, and the last one writes 0 back.

The fix is to key the map by what is really driven: the node found by the `PropertyBinding`, plus a name for the property on that node. The map's type already fits, since it is a pair of a `const Object3D*` and a string. Only the meaning of the pair changes, so the class declaration stays as it is.

The string half cannot remain the raw track name, because that still carries the node name and any directory prefix. "Armature/Hips.position" and "Hips.position" both name the node "Hips". `PropertyBinding::parseTrackName` already splits a name into its parts, so I build the key from the object name, the property name and the component, and drop the node name. A material's opacity becomes "material.opacity". The object part has to stay in the key, so that a property of the material can never be confused with one of the node.

Components need one more step, since they can be written as a letter or a number. "Hips.position[x]" and "Hips.position[0]" should both give "position[0]", so a small helper turns x, y and z into 0, 1 and 2 and passes anything else through. A track on the whole position and a track on one component of it keep separate keys. They have different value sizes, so one buffer cannot serve both, and merging them would be a different kind of blending that I leave alone.

I also consider keeping the key and searching the existing PropertyMixers for one with the same node. That does not suffice, because `PropertyBinding` exposes its node and value size but not which property it targets: position and scale on one node would look alike. Telling them apart would still need the parsed name, and the search would be linear, so the map key is the simpler place for this.

The order of work in clipAction changes as a consequence. The `PropertyBinding` must exist before the lookup, so each track is resolved even when a PropertyMixer for it is already there. That costs a node search per track, but only when an action is first made. It also means that a new action binds to the tree as it is now. Today, if a node has been replaced by another of the same name, a later clip with that track name still gets the old node's PropertyMixer; with the node in the key it gets the new one.

Checking `isBound` first has another effect. Today a track that finds an entry under its name takes it without any check of its own kind. Afterwards a track that does not fit the property gets a null, even if a fitting track of the same name came before it. The null still has to be pushed, so that `_bindings` stays in step with the interpolants. Tracks that reach the same key should then agree in value size, since `isBound` is documented to reject the wrong kind of track, though I still want to check how strict it is about sizes.

The two counts need no new logic. `forget` lowers `referenceCount` and erases the PropertyMixer only at 0, so uncaching the action on one root leaves the other root's action with a valid pointer. I do add comments there and in `activate` and `deactivate`, because users from different roots are now an ordinary case. One clip that names a property in two spellings will probably average the two tracks, just as two tracks of the same name already share one entry.

A test should pin the blend with the numbers above: 6 for the two half-weight actions on different roots, with `bindingCount` at 1. A second test should start the actions one after the other with an update between them, stop both, and expect 0. A third should use "position[x]" and "position[0]" in two clips and expect one bound property. The last should uncache one of two sharing actions and check that the other still poses the node.

@@ -1,6 +1,7 @@
 /*
  * Schedules actions and blends their results into node properties. clipAction builds an action and
- * links it to one PropertyMixer per node and track name; activate and deactivate save and restore
+ * links it to one PropertyMixer per node and property, shared by the actions that drive it from
+ * any root of this mixer; activate and deactivate save and restore
  * the original values; update lets the scheduled actions accumulate first and then applies the
  * blended results. Two counts on a PropertyMixer drive its life: referenceCount for cached actions
  * keeps it in the map, and useCount for active ones keeps it among the bindings that are applied.
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace scene3d {
+
+namespace {
+
+// A component may be written as a letter or as a number; both give the number.
+std::string componentNumber(const std::string& index) {
+    if (index == "x") {
+        return "0";
+    }
+    if (index == "y") {
+        return "1";
+    }
+    if (index == "z") {
+        return "2";
+    }
+    return index;
+}
+
+// The property a track drives, without its node: "Armature/Hips.position[x]" and
+// "Hips.position[0]" both give "position[0]".
+std::string propertyKey(const std::string& trackName) {
+    const PropertyBinding::Path path = PropertyBinding::parseTrackName(trackName);
+    std::string key;
+    if (!path.objectName.empty()) {
+        key += path.objectName + ".";
+    }
+    key += path.propertyName;
+    if (!path.propertyIndex.empty()) {
+        key += "[" + componentNumber(path.propertyIndex) + "]";
+    }
+    return key;
+}
+
+} // namespace
 
 AnimationMixer::AnimationMixer(Object3D& root) : _root(&root) {}
 
@@ -35,16 +70,20 @@
     std::unique_ptr<AnimationAction> action(new AnimationAction(*this, clip, target));
     action->_bindings.reserve(clip->tracks.size());
     for (const KeyframeTrack& track : clip->tracks) {
-        const auto key = std::make_pair(static_cast<const Object3D*>(&target), track.name);
+        // Resolved before the lookup, since the node found is part of the key.
+        const PropertyBinding binding(target, track.name, track.kind(), track.getValueSize());
+        if (!binding.isBound()) {
+            // The null keeps _bindings in step with the interpolants, which
+            // AnimationAction::update indexes together.
+            action->_bindings.push_back(nullptr);
+            continue;
+        }
+        // The driven node, not the action's root: actions on different roots that reach the same
+        // property must blend in one PropertyMixer.
+        const auto key = std::make_pair(static_cast<const Object3D*>(binding.node()),
+                                        propertyKey(track.name));
         auto it = _bindings.find(key);
         if (it == _bindings.end()) {
-            PropertyBinding binding(target, track.name, track.kind(), track.getValueSize());
-            if (!binding.isBound()) {
-                // The null keeps _bindings in step with the interpolants, which
-                // AnimationAction::update indexes together.
-                action->_bindings.push_back(nullptr);
-                continue;
-            }
             it = _bindings.emplace(key, std::make_unique<PropertyMixer>(binding, track.kind()))
                      .first;
         }
@@ -113,8 +152,9 @@
         return;
     }
     for (PropertyMixer* binding : action._bindings) {
-        // The first user saves the original value before an update writes to the node; later users
-        // just raise the count.
+        // The first user, on whichever root it plays, saves the original value before an update
+        // writes to the node; later users just raise the count, so a pose already written is
+        // never taken for the original.
         if (binding != nullptr && binding->useCount++ == 0) {
             binding->saveOriginalState();
             _activeBindings.push_back(binding);
@@ -129,6 +169,8 @@
         return;
     }
     for (PropertyMixer* binding : action._bindings) {
+        // Only the last user restores; until then an action on another root may still pose the
+        // property.
         if (binding != nullptr && --binding->useCount == 0) {
             binding->restoreOriginalState();
             std::erase(_activeBindings, binding);
@@ -160,6 +202,7 @@
 void AnimationMixer::forget(AnimationAction* action) {
     // Comes first because it uses the bindings that the loop below may destroy.
     deactivate(*action);
+    // A binding that a cached action on this or another root still refers to stays in the map.
     for (PropertyMixer* binding : action->_bindings) {
         if (binding != nullptr && --binding->referenceCount == 0) {
             std::erase_if(_bindings,
